The screenshot tests compare the written PNG with the device's frame only at 4 x 3 pixels. An RGB row of that frame is 12 bytes, a multiple of four, so a mistake in row padding would go unnoticed. Nothing shows either that the file follows the frame when its size changes. Please cover frames whose RGB rows are not a multiple of four bytes long, captured one after another under the same file name. Check size and pixels for these as strictly as for the 4 x 3 frame, and have a failure say which frame size or super size factor it belongs to.

The pixel comparison sits inside the body of ThePresentWritesTheFrameUprightWithoutAlpha, and it is tied to kWidth and kHeight throughout. The size assertions, both loop bounds, the flip from top rows to bottom rows and the index into rgb all use those two constants. The fixture also sets the render manager's output rectangle from them. The comparison is strict, but it can only ever describe one frame size.

That one size is an unlucky choice for RGB data. The frame is 4 pixels wide, so a packed row is 4 * 3 = 12 bytes. Rounding 12 up to a multiple of four gives 12 again. If the code that drops alpha or hands rows to the encoder used a padded row length by mistake, the present test would give exactly the same bytes as with a correct length. I have no sign that such a mistake exists; the point is that the test could not show it.

A width of 5 shows the difference. A packed row is then 15 bytes and a padded one is 16. In a 5 x 2 frame the file's top row is y 1, so its pixels must be 0, 1, 1 then 1, 1, 2 and so on up to 4, 1, 5. The next row is y 0 and starts with 0, 0, 0. With a stray padding byte per row, the second row would be shifted or the image would not decode properly, and the comparison would report it. Under the present lines that frame is never captured at all.

I want the remainders covered rather than one lucky odd width. Widths 5, 2 and 3 give rows of 15, 6 and 9 bytes, which leave remainders of 3, 2 and 1 when divided by four. Together with the existing width of 4, that is every possible remainder. The heights 2, 5 and 1 come along at no cost. The pair 5 x 2 and 2 x 5 has the same number of pixels, so only a correct width and height tell the two apart, and 3 x 1 is the case of a single row, where the flip has nothing to do.

To compare several sizes I need the check to take the size as arguments. I could copy the loops into a second test, but then the flip and the index arithmetic would exist twice and could drift apart. Changing kWidth to an odd number would be the smallest change, but it would trade one blind spot for another and still test a single size. So the comparison becomes a fixture member, ExpectFrameInFile, which takes the file name and the expected width and height, and the existing test calls it with kWidth and kHeight.

The member belongs next to ReadPNG, because it needs the documents folder and relies on that function's result. ReadPNG already returns false for a file with an alpha channel, so the new sizes get the check for missing alpha as well. The expected values stay x, y and x + y per pixel, with y counted from the bottom as height - 1 - top.

One detail needs care when assertions move into a function. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the calling test would simply carry on with its next round. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test. The super size factor used to be printed only when the file could not be read. A SCOPED_TRACE around the call now attaches it to a pixel or size mismatch too, and the new test does the same with the frame size.

The new test sets the output rectangle before each request, so the size is settled both when the request is made and when the frame is read. I do not want to pin down which of those two moments decides the size, because the test has no need to. It joins the writer after each capture, so the file is complete before it is read, and it leaves the super size factor at 0, which the existing test already expects to give the frame at its own size.

The existing test deletes shot.png between rounds so that a stale file cannot satisfy it. In the new test I deliberately keep the file. Consecutive frames differ in size, so a leftover from the previous round fails the width assertion straight away. That makes the same loop also show that a later capture replaces an older file of another size, for example the 2 x 5 image giving way to the 3 x 1 one.

Two comments have to follow. The one above FrameDevice calls the frame 4 x 3 pixels, although ReadbackPixels receives the width and height of each read, so I describe the pattern for any size. The one in SetUp says the tests expect 4 x 3 in the file, which stops being true for the new test, so it now presents those bounds as the starting size. The fixture's bounds themselves stay as they are.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// A frame of 4 x 3 pixels, each (x, y, x + y, 200) in RGBA, rows from the bottom; or a
+// A frame of any size, its pixels (x, y, x + y, 200) in RGBA, rows from the bottom; or a
 // device whose read fails.
 class FrameDevice : public QuietGfxDevice
 {
@@ -81,7 +81,7 @@
         documents = PlatformGetUserFolder(kPlatformDocumentsFolder);
         SetGfxDevice(&device);
         renderManager = std::make_unique<RenderManager>(kMemBaseObject, kCreationModeNormal);
-        // These bounds give the capture its size of 4 x 3, which the tests expect in the file.
+        // These bounds give the capture its size of 4 x 3, unless a test sets others.
         renderManager->SetOutputRects(Rectf(0.0F, 0.0F, float(kWidth), float(kHeight)));
         SetManagerByIndex(kManagerRenderManager, renderManager.get());
     }
@@ -120,6 +120,26 @@
         return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0 && !hasAlpha;
     }
 
+    // Checks that the file in the documents folder is the device's frame of the given size,
+    // upright and without alpha.
+    void ExpectFrameInFile(const std::string& name, int width, int height)
+    {
+        int fileWidth = 0, fileHeight = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(ReadPNG(documents + "/" + name, fileWidth, fileHeight, rgb));
+        ASSERT_EQ(fileWidth, width);
+        ASSERT_EQ(fileHeight, height);
+        for (int top = 0; top < height; ++top)
+            for (int x = 0; x < width; ++x)
+            {
+                // The file starts at the top and the device at the bottom: with height 3, top row
+                // 0 is y 2. The file's pixel at x 3 in its top row is therefore 3, 2, 5.
+                const int y = height - 1 - top;
+                const uint8_t* p = &rgb[(size_t(top) * size_t(width) + size_t(x)) * 3];
+                EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), (std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), uint8_t(x + y)})) << x << ", " << y;
+            }
+    }
+
     std::string home, documents;
     FrameDevice device;
     std::unique_ptr<RenderManager> renderManager;
@@ -136,22 +156,26 @@
         CaptureScreenshotNow();
         EXPECT_FALSE(IsScreenshotRequested());
         JoinScreenshotWriter();
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPNG(documents + "/shot.png", width, height, rgb)) << superSize;
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        for (int top = 0; top < kHeight; ++top)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                // The file starts at the top and the device at the bottom: with height 3, top row
-                // 0 is y 2. The file's pixel at x 3 in its top row is therefore 3, 2, 5.
-                const int y = kHeight - 1 - top;
-                const uint8_t* p = &rgb[(size_t(top) * kWidth + size_t(x)) * 3];
-                EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), (std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), uint8_t(x + y)})) << x << ", " << y;
-            }
+        SCOPED_TRACE(testing::Message() << "superSize " << superSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInFile("shot.png", kWidth, kHeight));
         // Removed so that the next round cannot pass on this round's file.
         RemovePathRecursive(documents + "/shot.png");
+    }
+}
+
+// An RGB row of 4 pixels is 12 bytes, so padding to a multiple of 4 would not show in it. Rows of
+// 5, 2 and 3 pixels are 15, 6 and 9 bytes and leave the remainders 3, 2 and 1.
+TEST_F(Screenshots, TheFileFollowsTheSizeOfTheFrame)
+{
+    for (const std::array<int, 2>& size : {std::array<int, 2>{5, 2}, std::array<int, 2>{2, 5}, std::array<int, 2>{3, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        renderManager->SetOutputRects(Rectf(0.0F, 0.0F, float(size[0]), float(size[1])));
+        CaptureScreenshot("shot.png", 0);
+        CaptureScreenshotNow();
+        JoinScreenshotWriter();
+        // The file stays for the next round, which must replace it with one of another size.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInFile("shot.png", size[0], size[1]));
     }
 }
 
